After a permission change on a folder that the server listed without permission text, the resulting text starts with "-", as if the folder were a plain file. It should start with "d" when the entry is known to be a folder, so that the reported permissions describe the right kind of entry.

`chmod_text` makes the permission text for an entry whose mode has just been changed. It takes the type character from the first character of the entry's own `accf()` text and falls back to "-" when there is no entry or that text is empty. The fallback ignores something the entry does know: its flags say whether it is a folder. The network workers store this text as the result of a successful chmod request, so the wrong type character probably ends up wherever the new permissions are shown.

For a folder entry with an empty `accf()` and mode 0755, the present code passes "-" to `KT_FileData::mode_text`, which gives "-rwxr-xr-x". With the folder flag considered, the same call gives "drwxr-xr-x". An entry whose text is "drwx------" gives "drwxr-xr-x" for that mode both before and after, because its own first character still comes first.

I put the choice into a small helper, `type_char`, in the anonymous namespace, since three ordered answers in one conditional expression would be hard to read. The order matters: the listed text is more specific than the flag. A symbolic link may be listed with "l" and still carry `KT_FD_DIR` once its target is known to be a folder, and its "l" must survive. Deciding by the flag first would lose that. Correcting the text in each protocol worker would repeat the same rule in several places, while `chmod_text` already receives the entry.

A null entry still gives "-", because nothing is known about it, and so does an entry without permission text that is not marked as a folder. A link without permission text that is marked as a folder now gives "d", which I accept because the flag is all there is to go on. The signature stays the same, so callers need no change. A test should pin down four cases: a folder without text, a file without text, no entry at all, and an entry marked as a folder whose text starts with "l".

@@ -17,6 +17,15 @@
 KT_GrellHost::~KT_GrellHost() = default;
 
 namespace {
+
+// The type character that a permission text of the entry begins with: the one its listed text has,
+// else "d" for an entry known to be a folder (a server may list it without permissions), else "-".
+char16_t type_char(const KT_FileData* entry) {
+    if (!entry) return u'-';
+    // The listed text goes first: a link to a folder carries the folder flag, but stays "l".
+    if (!entry->accf().empty()) return entry->accf().view()[0];
+    return (entry->flags() & KT_FD_DIR) ? u'd' : u'-';
+}
 
 // Whether the request works for a user of the manager: all but the keep-alive, which only keeps
 // an idle connection open.
@@ -419,8 +428,7 @@
 }
 
 KT_String KT_Grell::chmod_text(const KT_FileData* entry, std::uint32_t mode) {
-    const char16_t type = entry && !entry->accf().empty() ? entry->accf().view()[0] : u'-';
-    return KT_FileData::mode_text(type, mode);
+    return KT_FileData::mode_text(type_char(entry), mode);
 }
 
 bool KT_Grell::exec_op(KT_FileReq* req) {
